The late tail of a room does not decay evenly. The feedback network is tuned for its mean line length only, so sound that returns mostly through the short lines dies well before the room's decay time, and sound that returns mostly through the long lines rings on well after it. The decay value is meant to be the time the late part takes to fall by 60 dB, so it should hold for sound in any of the lines, apart from the extra darkening that damping brings. The tail should also stay balanced between left and right. Existing rooms will sound slightly different.

addLateReverb computes a single feedback value, 10^(-0.11205 / decay), and multiplies every line's return by it. The 0.11205 s is three times the mean line length, so the value is right for a line of about 0.03735 s. However, lineSeconds runs from 0.0237 to 0.0533. One pass costs the same number of decibels in each line but takes a different time, so the loss per second depends on which lines the sound passes through.

With a decay of 0.55 s, feedback is about 0.626, which is about 4.07 dB per pass. A 60 dB fall then needs about 14.7 passes. At the pace of the shortest line that takes about 0.35 s, and at the pace of the longest about 0.78 s. With a decay of 1.5 s the same two limits are about 0.95 s and 2.14 s. Real sound moves between the lines, so its decay lies somewhere between those limits, but the slower part dominates the end of the tail. The Householder mix is not to blame, because it keeps the circulating energy unchanged.

The cure is to make the loss proportional to the time a pass takes. A line that holds frames samples gets the gain 10^(-3 × frames / rate / decay). For 0.55 s the four gains become about 0.743, 0.675, 0.597 and 0.512. Each of them corresponds to the same 109 dB per second, so 60 dB takes 0.55 s whichever line the sound is in. I considered keeping the common value and retuning its constant, but that only moves the error from one line to another. Bringing the line lengths closer together would shrink the error, but it would also change the pattern of echoes.

I take the length from the ring and not from lineSeconds, because the ring size is truncated to whole frames and is at least one frame. At ordinary rates the difference is tiny. At 20 Hz, though, the first line would be 0.474 frames long and is raised to one frame, which lasts 0.05 s. With a decay of 0.55 s its gain should then be about 0.534, whereas the nominal length would give 0.743. The floor of 0.05 s on decay stays as it is, so a zero or negative decay still gives a finite gain below one.

Unequal gains have a side effect on the stereo image. Today left takes lines 0 and 2, and right takes lines 1 and 3. If the mix feeds the lines about equally, the squared gains at 0.55 s add up to about 0.91 on the left and 0.72 on the right, so the left tail would be about 1 dB louder. Pairing line 0 with line 3 and line 1 with line 2 gives about 0.81 on both sides. The first late arrival on each side still comes from the same line as before, and the sum of left and right is the same under either pairing.

Stability is not at risk. Every gain stays below one for a finite decay, and the mix adds no energy. The low-pass delays each pass a little as well, and I leave that out of the calculation: at a corner of 4200 Hz it is roughly 0.05 ms, against at least 23.7 ms for a line. The low-pass also still makes high frequencies fall faster than decay says, which is what damp is for.

The signature of applyRoom and the meaning of the Room fields do not change. Score.cpp passes its score's room and wet straight through, so any rendering with a positive wet gets a slightly different tail. A test that compares exact samples would notice this, so that still has to be checked.

A useful test feeds a single impulse through a room, keeps only content well below damp, and measures the level slope after the early reflections have ended. The slope should match 60 dB per decay seconds both early and late in the tail, for 0.55 s and for 1.5 s. A second check should compare the tail energy of left and right and allow only a small difference.

@@ -19,6 +19,15 @@
 {
     constexpr double tapTimes[8] = { 0.007, 0.011, 0.017, 0.023, 0.029, 0.037, 0.043, 0.053 };
     constexpr double lineSeconds[4] = { 0.0237, 0.0313, 0.0411, 0.0533 };
+
+    // The gain of one pass through a line of the given length. A fall of 60 dB is a factor of
+    // 10^-3, and a pass takes its share of that by time, so long lines lose more per pass than
+    // short ones and all of them fall at the same rate per second.
+    float passGain (int frames, double rate, double decay)
+    {
+        const double seconds = (double) frames / rate;
+        return (float) std::pow (10.0, -3.0 * seconds / std::max (0.05, decay));
+    }
 
     void addEarlyReflections (const Canvas& c, const Room& room, std::vector<float>& earlyL, std::vector<float>& earlyR)
     {
@@ -49,22 +58,25 @@
             std::vector<float> ring;
             int position = 0;
             kwcore::colour::Biquad damping;
+            float feedback = 0.0f;
         };
 
         const double rate = c.sampleRate;
         std::array<Line, 4> lines;
         for (int i = 0; i < 4; ++i)
         {
+            auto& line = lines[(std::size_t) i];
             // Each ring holds at least one frame, so even a very low rate has a ring to index.
-            lines[(std::size_t) i].ring.assign ((std::size_t) std::max (1, (int) (rate * lineSeconds[i])), 0.0f);
-            lines[(std::size_t) i].damping = filters::lowPass (rate, std::max (room.damp, 10.0), 1.4);
+            const int frames = std::max (1, (int) (rate * lineSeconds[i]));
+            line.ring.assign ((std::size_t) frames, 0.0f);
+            line.damping = filters::lowPass (rate, std::max (room.damp, 10.0), 1.4);
+            // The ring's real length counts here, not the nominal one it was cut from.
+            line.feedback = passGain (frames, rate, room.decay);
         }
 
-        // 0.11205 s is three times the mean line length: the late part falls 60 dB in about decay seconds.
-        const float feedback = (float) std::pow (10.0, -0.11205 / std::max (0.05, room.decay));
         const int predelay = std::max (0, (int) (rate * room.predelay));
 
-        // A decay of 0.55 s gives a feedback of 10^(-0.2037) ≈ 0.626 per pass of a line.
+        // A decay of 0.55 s gives the lines about 0.743, 0.675, 0.597 and 0.512 per pass.
         for (int j = 0; j < c.length; ++j)
         {
             const float input = j >= predelay ? c.mono[(std::size_t) (j - predelay)] * 0.35f : 0.0f;
@@ -72,19 +84,22 @@
             for (int i = 0; i < 4; ++i)
                 o[i] = lines[(std::size_t) i].ring[(std::size_t) lines[(std::size_t) i].position];
             // Each line is fed 0.5 × sum − its own output, a sign-flipped Householder mix, which
-            // leaves the circulating energy unchanged, so only damping and feedback set the decay.
+            // leaves the circulating energy unchanged, so only damping and the lines' own feedback
+            // set the decay.
             const float s = 0.5f * (o[0] + o[1] + o[2] + o[3]);
             for (int i = 0; i < 4; ++i)
             {
                 auto& line = lines[(std::size_t) i];
                 // The dry input joins after the damping and the feedback scale, so a hit enters
                 // unfiltered and only its returns are lowered and darkened.
-                line.ring[(std::size_t) line.position] = (float) line.damping.process (s - o[i]) * feedback + input;
+                line.ring[(std::size_t) line.position] = (float) line.damping.process (s - o[i]) * line.feedback + input;
                 if (++line.position == (int) line.ring.size())
                     line.position = 0;
             }
-            earlyL[(std::size_t) j] += (o[0] + o[2]) * 0.5f;
-            earlyR[(std::size_t) j] += (o[1] + o[3]) * 0.5f;
+            // Short lines return louder than long ones, so the shortest shares a side with the
+            // longest and the two middle lines share the other, which keeps the sides level.
+            earlyL[(std::size_t) j] += (o[0] + o[3]) * 0.5f;
+            earlyR[(std::size_t) j] += (o[1] + o[2]) * 0.5f;
         }
     }
 } // namespace
